In the step-mash chart's screen legend, which saved chart images also use, step names are drawn at full length. A long name in the first column runs into the second column, and a long name in either column can run past the plot's right edge. Names too long for their room should be shortened and end in "...", as in the printed legend, so that neighbouring entries stay readable. Names that fit should look as they do today.

The screen legend draws each step's swatch at `x` and its name at `x + 10`, passing `TextOf(step.name)` straight to `canvas.Text`. After the row with `i == 4`, `x` moves 125 units right and the second column begins 5 units lower. The name's width is never measured, so nothing stops a first-column name from reaching the second column's swatches and names, which are then drawn over it. Step names come from a 255-byte field, so such widths are quite possible. A wide name can also pass the right edge of the plot above, and in a saved image it may well leave the picture.

The printed legend already answers the same question with `NameInColumn`, which returns a fitting name whole and otherwise cuts it with room left for the three dots. I want to reuse that, so that both legends shorten names in the same manner. What is missing is the width to give it. Measuring the widest name and moving the second column right would only push that column towards the edge, and it would shift entries that are fine today. Fixed positions with a limit on each name are the smaller change.

The limit has three cases. With five steps or fewer there is no second column, so a name may use the plot width less the 10 units before it. With more than five, a first-column name gets 125 - 10 - 5 = 110 units, which leaves a 5-unit gap before the next swatch, or less if the plot itself is narrower. A second-column name gets the plot width less 10 and less 125. I use the plot's right edge because the legend function receives no canvas size, while the state holds the plot width. The first-column limit applies to all five rows even when the second column is only partly filled, so that the column has one even edge.

Take the chart windows' plot width of 300 and six steps, the first with a name 140 units wide. Today that name runs from 10 to 150 units right of the plot's left edge, while the second column's swatch stands at 125 and its name at 135. With the limit, the name is cut to at most 110 units, dots included, and ends by 120. If the sixth name is 200 units wide, it now ends at 335, beyond the plot's edge at 300; with its limit of 165 it ends by 300. A name 80 units wide is drawn whole in both cases.

The label font is probably selected before the loop, which matters because `TextWidth` measures in the current font; I need to confirm that. A test should pin a 110-unit name drawn whole and a wider one ending in "..." when there are six steps, the same wide name left whole when there are five, and a second-column name stopping at the plot's edge. Swatch positions and the ten-step maximum should be checked as unchanged.

@@ -102,6 +102,28 @@
         return std::string(name);
     // The width available for the cut text leaves room for the three dots.
     return std::string(ChartTextCutAt(canvas, name, width - canvas.TextWidth("..."))) + "...";
+}
+
+// The screen legend's steps stand in two columns of this many rows.
+constexpr int32_t kScreenLegendRows = 5;
+// Horizontal distance between the two columns.
+constexpr int32_t kScreenLegendColumnStep = 125;
+// From the left edge of a step's swatch to its name.
+constexpr int32_t kScreenLegendNameLeft = 10;
+// Kept free between a name and the second column.
+constexpr int32_t kScreenLegendNameGap = 5;
+
+// Widest the name of step i may be drawn in a screen legend of `shown`
+// steps, in device units: up to the second column where there is one beside
+// it, and never past the plot's right edge.
+int64_t ScreenLegendNameWidth(const MashChartState& state, int32_t i, int32_t shown)
+{
+    const int32_t plotRoom = ChartCoord(state.plotWidth) - kScreenLegendNameLeft;
+    if (i >= kScreenLegendRows)
+        return plotRoom - kScreenLegendColumnStep;
+    if (shown <= kScreenLegendRows)
+        return plotRoom;
+    return std::min(plotRoom, kScreenLegendColumnStep - kScreenLegendNameLeft - kScreenLegendNameGap);
 }
 
 LegendColumns PrintLegendColumns(Canvas& canvas, const StepMashChart& chart, int32_t x0, int32_t top, float xs,
@@ -392,17 +414,18 @@
     int32_t x = ChartCoord(s.plotLeft);
     int32_t y = ChartCoord(bottom + 40.0f);
     // The screen legend has room for ten steps, in two columns of five.
-    const int32_t shown = std::min(Count(chart), 10);
+    const int32_t shown = std::min(Count(chart), 2 * kScreenLegendRows);
     for (int32_t i = 0; i < shown; ++i) {
         const MashStepRecord& step = Step(chart, i);
         canvas.SetBrush(Brush{BrushStyle::Solid, step.restColour});
         canvas.Rectangle(x, y, x + 6, y + 6);
-        canvas.Text(x + 10, y - 3, TextOf(step.name));
+        canvas.Text(x + kScreenLegendNameLeft, y - 3,
+                    NameInColumn(canvas, TextOf(step.name), ScreenLegendNameWidth(s, i, shown)));
         y += 11;
         // After the fifth row the second column starts 125 units right and 5 units lower than the
         // first.
-        if (i == 4) {
-            x += 125;
+        if (i == kScreenLegendRows - 1) {
+            x += kScreenLegendColumnStep;
             y = ChartCoord(bottom + 45.0f);
         }
     }
